The WAVE reader looks for the format and sample chunks by searching for the letters "fmt " and "data" wherever they occur. A valid file whose comment text contains one of these words is therefore misread: it is refused, or text is taken for its samples. Sound files should be read by their chunk structure, so that words inside other chunks do not matter, and odd-sized chunks are handled with or without their padding byte. A well-formed file without a sample chunk should be reported as such. Files whose chunk sizes lead nowhere should still be searched as today.

`read_wave` finds everything with `UTIL_find4`. It looks for `RIFF`, then `WAVE`, then `fmt `, reads the format record, and then looks for `data`. The last two calls name RIFF chunks, but a byte search does not know where a chunk begins. It accepts the first place where the four letters occur, even in the middle of another chunk's body.

Such bodies are common, because editing programs often write a `LIST` chunk with a title or a comment, and it may stand before the samples. Suppose a correct file has a 16-byte format chunk, then a `LIST` chunk whose comment is "raw data set 2", and then its real `data` chunk. The present code stops at the word inside the comment and reads the next four characters, " set", as the size. In little-endian order that is 0x74657320, or 1952805664 bytes. The file is far smaller, so the result is `WAVE_SHORT_DATA`, and a good file is treated as a truncated one.

The format chunk has the same problem when a comment comes first. With the text "fmt s16 mono 22050 Hz", the search stops after "fmt " and takes "s16 " as the chunk size. That value passes the `FMT_MINIMUM` check, and the record then starts with "mo", so the format tag is 0x6F6D and the answer is `WAVE_NOT_PCM`. If the four characters after a stray "data" happen to form a small number, the outcome is worse, because the reader returns `WAVE_OK` with text as its samples. As far as I know of the program, bad sound files are fatal, so a wrong refusal probably ends the game for a file that any player program opens.

The file already says where each chunk ends, so the remedy is to follow the sizes. From the position after `WAVE`, I read a name and compare it. If it is not the wanted one, I read the size, jump over the body and repeat. In the first example the walk reads `LIST` with size 26, which is 12 bytes of list headers plus the 14-character comment. It skips those 26 bytes and lands on the real `data` name, and the read goes on to the true samples.

I considered keeping the search and adding a plausibility test on the size it finds, retrying when the size does not fit the file. That would repair the 1952805664 case, but it would still accept a stray word followed by a small number. Only the chunk boundaries separate a name from text that looks like one, so I prefer to use them and not to refine a guess.

The walk must not refuse files that the search accepts today. Some programs write a wrong size for a metadata chunk, and such a file loads now because the search ignores sizes. The walk therefore has three outcomes: the chunk is found, the chunk is absent, or the walk has lost the headers. Only in the third case does `find_chunk` return to the starting position and call `UTIL_find4` as before.

The walk counts as lost when a body claims more bytes than the file has left, when a header is cut short, or when a name is not printable ASCII. The last rule matters because a misplaced walk can land in a run of zero bytes, where every eight bytes look like an empty chunk. Without that rule, such a walk could reach the end of the file and wrongly conclude that the chunk is absent.

The absent outcome is worth keeping separate from the lost one. Take a file with a good format chunk, the same "raw data set 2" comment and no sample chunk at all. At present it gives `WAVE_SHORT_DATA`, which points to a truncated file. With the walk, the `LIST` body ends exactly at the end of the file, so the answer is `WAVE_NO_DATA`, which is the real fault. If the search also ran in this case, it would find the comment again and bring the misleading answer back.

One narrow cost comes with this. If a wrong size happens to end precisely at the end of the file and covers the real `data` chunk, the walk concludes that there is none, while the search would have found it. Such a file states that it has no sample chunk, so I accept that result.

Odd sizes need care. RIFF puts a padding byte after a body of odd length and does not count it in the size, yet some writers leave it out. No chunk name starts with a zero byte, so I read one byte after an odd body and step back if it is not zero. This handles both kinds of file without relying on the search. The format chunk needs the same step, since its body is read directly and the walk to `data` starts right behind it.

The error codes for cut files have to stay as they are. `find_chunk` therefore leaves the file just after the name, exactly where `UTIL_find4` leaves it, and the size is still read by the caller. A file that ends after `fmt ` still gives `WAVE_NO_FMT_SIZE`, and one that ends after `data` still gives `WAVE_NO_DATA_SIZE`. A format chunk that claims to run past the end of the file still ends in `WAVE_NO_DATA`, because the position is then at or beyond the end and the walk reports the chunk as absent.

The walk needs the length of the file, and the sample code already works that out with its own `ftell` and `fseek` calls. I move that into one helper that restores the position, and put the comparison with the bytes left into another. The check before the `resize` then uses both and still answers `WAVE_SHORT_DATA` for an oversized claim. Skipping a body uses the same comparison, so the cast to `long` is safe there.

With two chunks to find, it is clearer to give each its own function, one for the format and one for the samples, and to let `read_wave` check the two opening marks and call them in order. The searches for `RIFF` and `WAVE` stay as they are, because they come before the chunk sequence and are not part of this problem. `UTIL_find4` keeps its behaviour too, since it is a public function.

Tests should pin down both comment examples, with the samples compared byte by byte and not just the result code. They should also cover an odd-sized `LIST` chunk with and without its zero byte, an odd-sized format chunk, and the file whose only "data" is in a comment, which must give `WAVE_NO_DATA`. One more case should give a `LIST` chunk a size larger than the file and show that the real samples are still found, because that guards the return to the search. The existing cases for truncated files should hold unchanged.

@@ -40,17 +40,87 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// A RIFF chunk is a four-letter name, the size of its body, and the body.
+// The helpers below step over whole chunks, so that a name which turns up
+// inside a body (the word "data" in a comment) is not taken for a chunk.
+
+// Offset of the file's end, the position kept; -1 when it cannot be told.
+long file_end(FILE* f)
+{
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(f);
+    return std::fseek(f, here, SEEK_SET) == 0 ? end : -1;
+}
+
+// Whether `size` bytes are left between the position and `end`.
+bool body_fits(FILE* f, uint32_t size, long end)
+{
+    const long here = std::ftell(f);
+    return here >= 0 && end >= here && (uint64_t)(end - here) >= size;
+}
+
+// A body of odd size is followed by a zero byte that its size leaves out.
+// Some programs forget it; no name starts with a zero, so the byte tells.
+bool skip_pad(FILE* f, uint32_t size)
+{
+    if ((size & 1) == 0) return true;
+    const int c = std::fgetc(f);
+    return c == EOF || c == 0 || std::fseek(f, -1, SEEK_CUR) == 0;
+}
+
+// Names are printable ASCII; anything else is not a chunk header.
+bool is_chunk_name(const char* name)
+{
+    for (int i = 0; i < 4; i++)
+        if (name[i] < ' ' || name[i] > '~') return false;
+    return true;
+}
+
+enum walk_result {
+    WALK_FOUND,    // the file stands just after the name
+    WALK_ABSENT,   // every chunk up to the file's end was another one
+    WALK_LOST,     // the sizes do not lead from header to header
+};
+
+// Steps from chunk to chunk, the first one at the position, up to `id`.
+walk_result walk_to_chunk(FILE* f, const char* id, long end)
+{
+    for (;;) {
+        const long at = std::ftell(f);
+        if (at < 0) return WALK_LOST;
+        if (at >= end) return WALK_ABSENT;
+        char name[4];
+        if (std::fread(name, 1, 4, f) != 4 || !is_chunk_name(name)) return WALK_LOST;
+        if (std::memcmp(name, id, 4) == 0) return WALK_FOUND;
+        uint32_t size = 0;
+        if (!read_u32(f, &size) || !body_fits(f, size, end)) return WALK_LOST;
+        if (std::fseek(f, (long)size, SEEK_CUR) != 0 || !skip_pad(f, size)) return WALK_LOST;
+    }
+}
+
+// Finds the chunk `id` from the position on and leaves the file just after
+// its name. A file with wrong chunk sizes is searched for the bare name.
+bool find_chunk(FILE* f, const char* id)
+{
+    const long here = std::ftell(f);
+    const long end = file_end(f);
+    const walk_result r = here < 0 || end < 0 ? WALK_LOST : walk_to_chunk(f, id, end);
+    if (r != WALK_LOST) return r == WALK_FOUND;
+    if (here >= 0 && std::fseek(f, here, SEEK_SET) != 0) return false;
+    return UTIL_find4(f, id[0], id[1], id[2], id[3]);
+}
+
 // The format record proper: everything after it in a longer chunk belongs
 // to extensions this game does not read.
 constexpr uint32_t FMT_RECORD = 20;
 // The fields up to the bits per sample; a chunk without them is no format.
 constexpr uint32_t FMT_MINIMUM = 16;
 
-int read_wave(FILE* f, wave_sound* out)
-{
-    if (!UTIL_find4(f, 'R', 'I', 'F', 'F')) return WAVE_NOT_RIFF;
-    if (!UTIL_find4(f, 'W', 'A', 'V', 'E')) return WAVE_NOT_WAVE;
-    if (!UTIL_find4(f, 'f', 'm', 't', ' ')) return WAVE_NO_FMT;
+// Reads the format chunk and leaves the file at the chunk after it.
+int read_format(FILE* f, wave_sound* out)
+{
+    if (!find_chunk(f, "fmt ")) return WAVE_NO_FMT;
     uint32_t fmt_size = 0;
     if (!read_u32(f, &fmt_size)) return WAVE_NO_FMT_SIZE;
     if (fmt_size < FMT_MINIMUM) return WAVE_BAD_FMT;
@@ -58,6 +128,7 @@
     const uint32_t take = fmt_size < FMT_RECORD ? fmt_size : FMT_RECORD;
     if (std::fread(rec, 1, take, f) != take) return WAVE_BAD_FMT;
     if (fmt_size > take && std::fseek(f, (long)(fmt_size - take), SEEK_CUR) != 0) return WAVE_BAD_FMT;
+    if (!skip_pad(f, fmt_size)) return WAVE_BAD_FMT;
     wave_format& w = out->fmt;
     w.format_tag = le16(rec);
     w.channels = le16(rec + 2);
@@ -68,17 +139,19 @@
     w.extra_size = le16(rec + 16);
     if (w.format_tag != 1) return WAVE_NOT_PCM;
     if (w.sample_rate != SND_RATE) return WAVE_NOT_22050;
-
-    if (!UTIL_find4(f, 'd', 'a', 't', 'a')) return WAVE_NO_DATA;
+    return WAVE_OK;
+}
+
+// Reads the samples of the first data chunk from the position on.
+int read_samples(FILE* f, wave_sound* out)
+{
+    if (!find_chunk(f, "data")) return WAVE_NO_DATA;
     uint32_t size = 0;
     if (!read_u32(f, &size)) return WAVE_NO_DATA_SIZE;
     if (size == 0) return WAVE_EMPTY_DATA;
     // A size that claims more than the file holds is a truncated file, not
     // a reason to ask for gigabytes first.
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return WAVE_SHORT_DATA;
-    const long end = std::ftell(f);
-    if (end < here || (uint64_t)(end - here) < size || std::fseek(f, here, SEEK_SET) != 0) return WAVE_SHORT_DATA;
+    if (!body_fits(f, size, file_end(f))) return WAVE_SHORT_DATA;
     try {
         out->data.resize(size);
     } catch (const std::bad_alloc&) {
@@ -86,6 +159,16 @@
     }
     if (std::fread(out->data.data(), 1, size, f) != size) return WAVE_SHORT_DATA;
     return WAVE_OK;
+}
+
+// The two opening marks, then the chunks; a format the game cannot use is
+// reported before any sample is read.
+int read_wave(FILE* f, wave_sound* out)
+{
+    if (!UTIL_find4(f, 'R', 'I', 'F', 'F')) return WAVE_NOT_RIFF;
+    if (!UTIL_find4(f, 'W', 'A', 'V', 'E')) return WAVE_NOT_WAVE;
+    const int r = read_format(f, out);
+    return r == WAVE_OK ? read_samples(f, out) : r;
 }
 
 // Raises the fatal alert of a failed read; the path is the second line
